When a kit names a pad path that is relative or starts with "~", applying the kit leaves that pad empty and drops the path without a word. An unusable or vanished sample folder passes just as quietly, both when a kit is applied and when a snapshot is restored. Whoever looks into a half-empty kit cannot tell a bad path from a pad that never had a sample.

Please have these cases written to the application log, naming the pad or folder, the path and the reason. Empty paths are normal and should stay quiet. What ends up on the pads, and the folder that apply returns, must not change.

absoluteFile gives the empty File for any path that starts with "~" or is not absolute, and an empty string falls under the second condition. So three different situations give the same answer: a pad that has no sample, a "~" shorthand, and a relative path. The caller can see that the path is unusable, but it has no reason to pass on.

In apply this matters most in the loop over the pads. When the file is empty, both paths and names get an empty string, and only the lock is taken from the kit. The text that the kit held is then gone from what restorePads receives, so nothing downstream can explain why the pad is silent. A pad whose path is absolute but whose file is gone is better off, because its path and name are passed on and restorePads can mark the pad as missing. The unusable path is the case that leaves no trace.

The folder has a similar gap. apply returns the folder only when it is an existing directory and the empty File otherwise, so its caller cannot distinguish a kit without a folder from one whose folder has vanished. restore returns nothing at all, and it passes the result of absoluteFile straight to restorePads. Stepping back to a kit from a drive that has since been unplugged therefore says nothing about the folder.

The signatures are used by the editor, the bench, the fuzz target and the tests, so I do not want to change what apply returns or add an output parameter. Marking the pad as refused through the processor's missingSamples is tempting, because the window could then show the reason. However, that state belongs to the processor and changes under its own lock, which this code cannot take, and a refused pad is expected to keep its path and name, whereas these pads are deliberately emptied. A log message leaves both contracts alone. juce::Logger comes with juce_core, which this code already depends on.

The reason has to come from the same rule that rejects the path, otherwise the two could drift apart. I therefore move the two conditions into whyUnusable, which returns a reason or an empty string, and absoluteFile rejects a path exactly when there is a reason. The result of absoluteFile is the same for every input: "~/kick.wav" has the reason that it starts with "~", "Drums/kick.wav" and the empty string are not absolute, and an absolute path has no reason and becomes a File as before.

An empty path must not be reported, since an empty pad is a normal part of a kit and a kit may have no folder. pathProblem makes that exception, so the rule in whyUnusable stays simple. folderProblem adds the one case that the text of the path cannot reveal: the path is absolute, but no directory is there. For any other folder path it falls back to pathProblem.

Take a kit whose samples are "Drums/kick.wav" and an empty string, and whose folderPath is "~/Drums". At present both pads end up empty, apply returns the empty File, and there is no further sign of either path. With the change the pads and the return value are the same, and the log gets one message: Kit applied with problems: pad 1 path "Drums/kick.wav" is not absolute; folder path "~/Drums" starts with "~". The second pad is not mentioned. For a snapshot whose folderPath is "/media/usb/Drums" with the drive gone, restore logs: Kit restored with problems: folder path "/media/usb/Drums" is not an existing folder.

I collect the problems and write one message per call, because a kit moved from another system may well have the same fault on all its pads, and a dozen separate messages would be harder to read. Pads are numbered from 1, as a musician counts them. A kit file is outside input, so a path in it may contain line breaks or be very long. quotedPath replaces carriage returns, line feeds and tabs with spaces and cuts the text after 120 characters, so the message stays on one line and of a readable size.

The report comes after restorePads in both functions, so it cannot delay or alter what reaches the pads. restore gains one directory check, which is negligible beside loading samples. In restore I report only on the folder, because the snapshot's pad paths go to restorePads as stored and are not screened here. One side effect is worth knowing: when no logger is installed, JUCE sends the message to the debug output, which is standard error on Linux and macOS, so a fuzz run that applies odd kits will probably be noisier.

A test can install a juce::Logger that records its messages. It should pin down that a relative pad path and a "~" folder give one message naming both, that an empty KitData gives none, and that a snapshot with a vanished folder gives one. It should also check that the pads and the returned folder are as they are today, and that a path with a line break still gives a single line.

@@ -2,9 +2,61 @@
  * Moves a processor's folder, pad files, names, locks, modes and pad roles into KitData or
  * KitSnapshot and back. capture and snapshot only read the processor. apply and restore first set
  * the three modes and the role map, then hand every pad to restorePads in one call. absoluteFile
- * screens every folder path on the way in, and also every pad path in apply.
+ * screens every folder path on the way in, and also every pad path in apply. What the screening
+ * turns down, and a folder that is not there, goes to the log in one message per call.
  */
 #include "KitApplier.h"
+
+namespace
+{
+    /** The longest piece of a path that a log message quotes. */
+    constexpr int maxQuotedLength = 120;
+
+    /** Why a path cannot be used, to follow the path in a message; empty when it can. */
+    juce::String whyUnusable (const juce::String& path)
+    {
+        if (path.startsWithChar ('~'))
+            return "starts with \"~\"";
+        if (! juce::File::isAbsolutePath (path))
+            return "is not absolute";
+        return {};
+    }
+
+    /** A path as a message shows it: on one line and of a readable length, whatever a kit holds. */
+    juce::String quotedPath (const juce::String& path)
+    {
+        auto line = path.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() > maxQuotedLength)
+            line = line.substring (0, maxQuotedLength) + "...";
+        return line.quoted();
+    }
+
+    /** What is wrong with the path of a pad or folder, or an empty text. An empty path is no
+        problem: it stands for a pad without a sample, or a kit without a folder. */
+    juce::String pathProblem (const juce::String& owner, const juce::String& path)
+    {
+        const auto reason = whyUnusable (path);
+        if (path.isEmpty() || reason.isEmpty())
+            return {};
+        return owner + " path " + quotedPath (path) + " " + reason;
+    }
+
+    /** As pathProblem, for a kit's folder, which must also be there. */
+    juce::String folderProblem (const juce::String& path, const juce::File& folder)
+    {
+        if (folder != juce::File() && ! folder.isDirectory())
+            return "folder path " + quotedPath (path) + " is not an existing folder";
+        return pathProblem ("folder", path);
+    }
+
+    /** Logs the problems as one message; empty texts are passed over. */
+    void report (const juce::String& action, juce::StringArray problems)
+    {
+        problems.removeEmptyStrings();
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog (action + " with problems: " + problems.joinIntoString ("; "));
+    }
+}
 
 KitData KitApplier::capture (const PellowickAudioProcessor& processor)
 {
@@ -29,7 +81,7 @@
 {
     // For example, "~/kick.wav" and the relative "Drums/kick.wav" both give the empty File, which
     // callers compare against to mean unusable.
-    if (path.startsWithChar ('~') || ! juce::File::isAbsolutePath (path))
+    if (whyUnusable (path).isNotEmpty())
         return {};
     return juce::File (path);
 }
@@ -49,6 +101,7 @@
     // rest as they are.
     std::array<juce::String, PellowickAudioProcessor::numPads> names = processor.sampleNames;
     std::array<bool, PellowickAudioProcessor::numPads> locks = processor.padLocked;
+    juce::StringArray problems;
 
     // The jmin keeps a short kit from reading past its list and a long one from reaching past
     // numPads. A kit listing three samples changes only pads 0 to 2.
@@ -60,10 +113,14 @@
         paths[(size_t) i] = file != juce::File() ? kit.samples[i] : juce::String();
         names[(size_t) i] = file != juce::File() ? file.getFileNameWithoutExtension() : juce::String();
         locks[(size_t) i] = kit.locks[i];
+        // The pad keeps no trace of an unusable path, so the log is where it can still be read.
+        problems.add (pathProblem ("pad " + juce::String (i + 1), kit.samples[i]));
     }
 
     const auto folder = absoluteFile (kit.folderPath);
     processor.restorePads (folder, paths, names, locks, true);
+    problems.add (folderProblem (kit.folderPath, folder));
+    report ("Kit applied", problems);
     // The folder goes to restorePads even when it is not a directory, but only an existing
     // directory is returned.
     return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
@@ -91,5 +148,8 @@
     processor.setPadRoleMap (kit.padRoles);
     // The snapshot's pad paths go to restorePads as stored. Only the folder passes through
     // absoluteFile here.
-    processor.restorePads (absoluteFile (kit.folderPath), kit.paths, kit.names, kit.locks);
+    const auto folder = absoluteFile (kit.folderPath);
+    processor.restorePads (folder, kit.paths, kit.names, kit.locks);
+    // The folder may have gone since the snapshot was taken, with an unplugged drive for example.
+    report ("Kit restored", juce::StringArray (folderProblem (kit.folderPath, folder)));
 }
